When a node snapshot comparison in the pivot conversion tests fails, the output does not say which curve changed or how. The pivot set check gives a bare false. Several checks also pick curves by flat index, so a reader has to decode positions such as 3 or 13.

Failures should name the take, transform part and axis, or the pivot set and field, with actual and expected values. The tests should address curves by take, part and axis. Where a conversion must leave a node alone, the check should cover its curves, local transform properties and pivot sets together. Keep the present checks as strict.

The snapshot these tests rely on is a flat `std::vector<CurveState>`, with nine entries per take at index 9 * take + 3 * part + axis. The tests compare two such vectors with `EXPECT_EQ`. That gives a correct verdict, because `CurveState` has a defaulted `operator==`, but it explains very little when it fails.

GoogleTest has no printer for `CurveState`, so it falls back to dumping the bytes of the elements. Suppose the second key of rotation Y in take 1 moves from 32 to 50. Today the output is two long lists of byte dumps, and the reader has to find the entry that differs, work out that it is entry 13, and then decode that number into a take, a part and an axis.

`SameSet` has the same problem in another form. It returns a `bool`, so `EXPECT_TRUE(SameSet(...))` reports only that the value was false. It compares nine vector fields plus the rotation order, the limit-only switch and the pivot state, and the message does not say which of these twelve was different.

The flat index also shows up inside the tests. One picks translation Y with `i % 9 == 1`, and another reads entries 2 and 3 and loops from 9 to 18. Each needs a comment to explain its numbers, and each would silently check the wrong curve if the loop order in `CurvesOf` changed.

I replace the vector with a `NodeSnapshot` that nests curves by take, part and axis, and I give it an `At` accessor. With `kRotation` and `kY` as named constants, `At(1, kRotation, kY)` says what entry 13 meant. The take goes through `std::vector::at`, so a missing take ends the test with an exception instead of undefined behaviour.

For the report I follow the pattern that `NearMatrix` in the shared fixture already uses, which is a function returning `testing::AssertionResult`. I considered writing only a `PrintTo` for `CurveState` and keeping `EXPECT_EQ`. That would make the elements readable, but it would still print whole containers, and an element does not know its own take, part or axis. A comparison that walks both snapshots does know them.

With the new code the example above gives "take 1 R.Y: key 1 is 50 at tick ..., expected 32 at tick ...;". Every curve that differs gets its own line, while within one curve only the first differing key is named. If the key counts differ, the report gives both counts and does not compare individual keys, because matching them by index would mislead.

The new comparison must be no weaker than the old one. It checks the curve address, the default value, the number of keys, and each key's time and value, which are exactly the members the defaulted operator compared. I write the float comparisons as a negated equality, so a NaN still counts as a difference, as it did before. The address is compared but never followed, since a conversion may have replaced the curve.

Precision matters in the text as well. A stream prints six significant digits by default, so two floats that differ in the last place could appear as equal values in a failure. I set the precision to `max_digits10` of `float` for curves and of `double` for vectors, which makes unequal values of these types print differently.

The snapshot also takes in the three local transform properties and copies of both pivot sets. In the refusal test these are separate pieces today, and only the translation property is read, so a change to the rotation or scaling property alone would pass unnoticed. The sets have to be copies for the same reason as now: the live sets are what a wrongly accepted call would alter. The update offsets and `mMatrix` stay outside the comparison, as in `SameSet`.

The wider check is safe where a conversion succeeds, because the node's interface states that the sets themselves stay during a pivot conversion. Their comparison can therefore join the tests for a rotation offset, for rotation orders and for the take that is too long to sample. In the offset test I also check that key times stay and that the rotation and scaling properties do not move, since only translation Y should shift by 5.

The rotation order test has a related gap. Its comment says that the curves must keep their objects in the two cases that do not convert, yet it looks only at the address of rotation X in take 1 before it continues. A full node comparison there covers all eighteen curves. No pivot or offset is set in those cases, so there is nothing that could legitimately shift the translation.

`SameTake` exists for the long-take test, where take 1 must be untouched while take 0 is converted, so a whole-node comparison would be wrong. `SameNode` builds on the narrower comparisons by collecting their messages, which are empty on success. It compares the number of takes first, so that the loop does not reach for a take that one side lacks.

Since so many tests now trust these helpers, one test should pin the helpers down. It checks that an untouched node compares equal, that a twin node with the same values is reported as having other curve objects, and that an edited key, a changed pivot in set 1 and a changed scaling property are each reported by name. Without it, a comparison that always succeeded would make the other tests pass without checking anything.

@@ -1,10 +1,10 @@
 /*
  * Checks that ZuMoxNode can fold its pivots, pre- and post-rotations and rotation orders into the
  * transform curves of its takes without changing the motion. A typical test builds a node with
- * Keyed, takes a snapshot with CurvesOf, runs a conversion, a bake or a reset, and then compares a
- * second snapshot or the evaluated matrices. The snapshots hold curve addresses as well as values,
- * so a curve that was edited in place can be told from one that was replaced. Several tests index
- * a snapshot by number and so depend on the loop order in CurvesOf.
+ * Keyed, takes a snapshot with SnapshotOf, runs a conversion, a bake or a reset, and then compares
+ * a second snapshot or the evaluated matrices. The snapshots hold curve addresses as well as
+ * values, so a curve that was edited in place can be told from one that was replaced. SameNode,
+ * SameTake and SameSets compare two snapshots and name what differs.
  */
 #include "scene/ZuMoxNode.h"
 
@@ -15,15 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace scenetest;
 
 namespace {
 
-// Everything of a take's nine transform curves: default and keys.
+// The parts and axes of a transform, as TransformCurve and NodeSnapshot::At take them.
+constexpr int kTranslation = 0, kRotation = 1, kScaling = 2;
+constexpr int kX = 0, kY = 1, kZ = 2;
+constexpr const char* kPartNames[] = {"T", "R", "S"};
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+// Everything of one transform curve: default and keys.
 struct CurveState
 {
     // Kept for its address only. A conversion may put another curve in its place, so a stored
@@ -31,50 +41,165 @@
     const ZuFCurve* curve;
     float value;
     std::vector<std::pair<int64_t, float>> keys;
-
-    // Compares floats exactly and the curve by address, so two equal snapshots mean the same curve
-    // objects with the same times and values.
-    bool operator==(const CurveState&) const = default;
 };
 
 // Part 0 to 2 picks T, R or S and axis 0 to 2 picks X, Y or Z; neither is range checked. Tests
 // call it again after a conversion because the take may then hold a different curve.
 ZuFCurve* TransformCurve(ZuMoxTakeNode* take, int part, int axis)
 {
-    const char* const parts[] = {"T", "R", "S"};
-    const char* const axes[] = {"X", "Y", "Z"};
-    return take->GetCurve("Transform", parts[part], axes[axis]);
-}
-
-// Gives nine entries per take, at index 9 * take + 3 * part + axis. Rotation Y of take 1, for
-// example, is 9 + 3 + 1 = 13.
-std::vector<CurveState> CurvesOf(ZuMoxNode* node)
-{
-    std::vector<CurveState> states;
-    for (int t = 0; t < node->GetTakeNodeCount(); ++t)
+    return take->GetCurve("Transform", kPartNames[part], kAxisNames[axis]);
+}
+
+// The name a failure gives a curve: rotation Y of take 1 is "take 1 R.Y".
+std::string CurveName(int take, int part, int axis)
+{
+    return "take " + std::to_string(take) + " " + kPartNames[part] + "." + kAxisNames[axis];
+}
+
+// What the tests compare of a node.
+struct NodeSnapshot
+{
+    // Indexed by part, then by axis.
+    using TakeState = std::array<std::array<CurveState, 3>, 3>;
+
+    std::vector<TakeState> takes;
+    // The "Lcl" values, indexed by part.
+    ZugeTVector properties[3];
+    // Copies, not pointers, because the live sets are what a wrong conversion would alter.
+    ZuMoxPivotSet sets[2];
+
+    // Only the take is range checked.
+    const CurveState& At(int take, int part, int axis) const { return takes.at(take)[part][axis]; }
+};
+
+NodeSnapshot SnapshotOf(ZuMoxNode* node)
+{
+    std::vector<NodeSnapshot::TakeState> takes;
+    for (int t = 0; t < node->GetTakeNodeCount(); ++t) {
+        NodeSnapshot::TakeState& states = takes.emplace_back();
         for (int part = 0; part < 3; ++part)
             for (int axis = 0; axis < 3; ++axis) {
                 const ZuFCurve* curve = TransformCurve(node->GetTakeNode(t), part, axis);
                 CurveState state{curve, curve->GetValue(), {}};
                 for (int k = 0; k < curve->KeyGetCount(); ++k)
                     state.keys.emplace_back(curve->KeyGetTime(k).Get(), curve->KeyGetValue(k));
-                states.push_back(state);
+                states[part][axis] = state;
             }
-    return states;
-}
-
-// Leaves the two update offsets and mMatrix out of the comparison, so a true result says nothing
-// about them.
-bool SameSet(const ZuMoxPivotSet& a, const ZuMoxPivotSet& b)
-{
-    for (auto field : {&ZuMoxPivotSet::mRotationOffset, &ZuMoxPivotSet::mRotationPivot, &ZuMoxPivotSet::mPreRotation,
-                       &ZuMoxPivotSet::mPostRotation, &ZuMoxPivotSet::mScalingOffset, &ZuMoxPivotSet::mScalingPivot,
-                       &ZuMoxPivotSet::mGeometricTranslation, &ZuMoxPivotSet::mGeometricRotation,
-                       &ZuMoxPivotSet::mGeometricScaling})
-        if (!(a.*field == b.*field))
-            return false;
-    return a.mRotationOrder == b.mRotationOrder && a.mRotationSpaceForLimitOnly == b.mRotationSpaceForLimitOnly &&
-           a.mPivotState == b.mPivotState;
+    }
+    return NodeSnapshot{takes,
+                        {node->GetLocalTranslation(), node->GetLocalRotation(), node->GetLocalScaling()},
+                        {*node->GetPivotSet(0), *node->GetPivotSet(1)}};
+}
+
+// With enough digits that two unequal vectors do not print alike.
+std::string VectorText(const ZugeTVector& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+    return text.str();
+}
+
+// Empty for equal states. Compares floats exactly and the curve by address, so an empty result
+// means the same curve object with the same times and values. Of the keys, the first that differs
+// is named.
+std::string CurveDifference(const CurveState& actual, const CurveState& expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.curve != expected.curve)
+        text << " another curve object;";
+    // The negated comparisons make a NaN count as a difference.
+    if (!(actual.value == expected.value))
+        text << " default " << actual.value << ", expected " << expected.value << ";";
+    if (actual.keys.size() != expected.keys.size()) {
+        text << " " << actual.keys.size() << " keys, expected " << expected.keys.size() << ";";
+        return text.str();
+    }
+    for (size_t k = 0; k < expected.keys.size(); ++k)
+        if (!(actual.keys[k] == expected.keys[k])) {
+            text << " key " << k << " is " << actual.keys[k].second << " at tick " << actual.keys[k].first
+                 << ", expected " << expected.keys[k].second << " at tick " << expected.keys[k].first << ";";
+            break;
+        }
+    return text.str();
+}
+
+// Success for an empty report, else a failure with the report as its message.
+testing::AssertionResult Verdict(const std::string& report)
+{
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// The nine curves of one take.
+testing::AssertionResult SameTake(const NodeSnapshot& actual, const NodeSnapshot& expected, int take)
+{
+    std::string report;
+    for (int part = 0; part < 3; ++part)
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string difference =
+                CurveDifference(actual.At(take, part, axis), expected.At(take, part, axis));
+            if (!difference.empty())
+                report += "\n" + CurveName(take, part, axis) + ":" + difference;
+        }
+    return Verdict(report);
+}
+
+// Leaves the two update offsets and mMatrix out of the comparison, so a success says nothing about
+// them.
+testing::AssertionResult SameSets(const NodeSnapshot& actual, const NodeSnapshot& expected)
+{
+    struct Field
+    {
+        const char* name;
+        decltype(&ZuMoxPivotSet::mRotationOffset) member;
+    };
+    const Field fields[] = {{"mRotationOffset", &ZuMoxPivotSet::mRotationOffset},
+                            {"mRotationPivot", &ZuMoxPivotSet::mRotationPivot},
+                            {"mPreRotation", &ZuMoxPivotSet::mPreRotation},
+                            {"mPostRotation", &ZuMoxPivotSet::mPostRotation},
+                            {"mScalingOffset", &ZuMoxPivotSet::mScalingOffset},
+                            {"mScalingPivot", &ZuMoxPivotSet::mScalingPivot},
+                            {"mGeometricTranslation", &ZuMoxPivotSet::mGeometricTranslation},
+                            {"mGeometricRotation", &ZuMoxPivotSet::mGeometricRotation},
+                            {"mGeometricScaling", &ZuMoxPivotSet::mGeometricScaling}};
+    std::string report;
+    for (int set = 0; set < 2; ++set) {
+        const ZuMoxPivotSet& a = actual.sets[set];
+        const ZuMoxPivotSet& b = expected.sets[set];
+        const std::string prefix = "\nset " + std::to_string(set) + " ";
+        for (const Field& field : fields)
+            if (!(a.*field.member == b.*field.member))
+                report += prefix + field.name + ": " + VectorText(a.*field.member) + ", expected " +
+                          VectorText(b.*field.member);
+        const auto compare = [&report, &prefix](const char* name, int is, int was) {
+            if (is != was)
+                report += prefix + name + ": " + std::to_string(is) + ", expected " + std::to_string(was);
+        };
+        compare("mRotationOrder", int(a.mRotationOrder), int(b.mRotationOrder));
+        compare("mRotationSpaceForLimitOnly", a.mRotationSpaceForLimitOnly, b.mRotationSpaceForLimitOnly);
+        compare("mPivotState", a.mPivotState, b.mPivotState);
+    }
+    return Verdict(report);
+}
+
+// Every take, the "Lcl" properties and both pivot sets.
+testing::AssertionResult SameNode(const NodeSnapshot& actual, const NodeSnapshot& expected)
+{
+    if (actual.takes.size() != expected.takes.size())
+        return testing::AssertionFailure()
+               << actual.takes.size() << " takes, expected " << expected.takes.size();
+    // The message of a success is empty.
+    std::string report = SameSets(actual, expected).message();
+    for (int t = 0; t < int(expected.takes.size()); ++t)
+        report += SameTake(actual, expected, t).message();
+    for (int part = 0; part < 3; ++part)
+        if (!(actual.properties[part] == expected.properties[part]))
+            report += std::string("\nproperty ") + kPartNames[part] + ": " + VectorText(actual.properties[part]) +
+                      ", expected " + VectorText(expected.properties[part]);
+    return Verdict(report);
 }
 
 class ZuMoxNodePivotConversionTest : public TransformTest
@@ -103,6 +228,33 @@
     }
 };
 
+// The other tests trust the snapshots, so each kind of change has to be seen and named.
+TEST_F(ZuMoxNodePivotConversionTest, ASnapshotNamesWhatChanged)
+{
+    ZuMoxNode* node = Keyed("Node");
+    const auto before = SnapshotOf(node);
+    EXPECT_TRUE(SameNode(SnapshotOf(node), before));
+
+    // Equal values on other curve objects are a difference too.
+    const std::string twin = SameNode(SnapshotOf(Keyed("Twin")), before).message();
+    EXPECT_NE(twin.find("take 0 T.X: another curve object;"), std::string::npos) << twin;
+
+    // Rotation Y of take 1 ends at 32.
+    TransformCurve(node->GetTakeNode(1), kRotation, kY)->KeySetValue(1, 50.0f);
+    const auto keyed = SnapshotOf(node);
+    EXPECT_FALSE(SameNode(keyed, before));
+    EXPECT_TRUE(SameTake(keyed, before, 0));
+    const std::string key = SameTake(keyed, before, 1).message();
+    EXPECT_NE(key.find("take 1 R.Y: key 1 is 50 at tick "), std::string::npos) << key;
+    EXPECT_NE(key.find("expected 32 at tick "), std::string::npos) << key;
+
+    node->SetRotationPivot(1, ZugeTVector(1, 2, 3));
+    node->SetLocalScaling(ZugeTVector(2, 1, 1));
+    const std::string rest = SameNode(SnapshotOf(node), keyed).message();
+    EXPECT_NE(rest.find("set 1 mRotationPivot: (1, 2, 3"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("property S: (2, 1, 1"), std::string::npos) << rest;
+}
+
 TEST_F(ZuMoxNodePivotConversionTest, InactiveSetsChangeNothing)
 {
     ZuMoxNode* parent = Keyed("Parent");
@@ -113,15 +265,13 @@
     child->SetRotationPivot(0, ZugeTVector(4, 5, 6));
     // Comes after the setters so that the set ends up inactive whatever they did to its state.
     child->SetPivotState(0, 1);
-    const auto parentCurves = CurvesOf(parent);
-    const auto childCurves = CurvesOf(child);
-    const ZugeTVector translation = child->GetLocalTranslation();
+    const auto parentBefore = SnapshotOf(parent);
+    const auto childBefore = SnapshotOf(child);
     // Having nothing to convert is a success, not a failure. The child is checked as well, though
     // the call is made on the parent.
     EXPECT_TRUE(parent->ConvertPivotAnimation(1, 30.0, true));
-    EXPECT_EQ(CurvesOf(parent), parentCurves);
-    EXPECT_EQ(CurvesOf(child), childCurves);
-    EXPECT_EQ(child->GetLocalTranslation(), translation);
+    EXPECT_TRUE(SameNode(SnapshotOf(parent), parentBefore));
+    EXPECT_TRUE(SameNode(SnapshotOf(child), childBefore));
 }
 
 TEST_F(ZuMoxNodePivotConversionTest, ABakeWithNothingToMoveKeepsACurrentTakesConstant)
@@ -150,24 +300,32 @@
     // State 0 means the set counts. With an inactive set the offset would be ignored and the shift
     // expected below would not appear.
     ASSERT_EQ(node->GetPivotSet(0)->mPivotState, 0);
-    const auto before = CurvesOf(node);
-    const ZugeTVector translation = node->GetLocalTranslation();
+    const auto before = SnapshotOf(node);
+    const ZugeTVector translation = before.properties[kTranslation];
     EXPECT_TRUE(node->ConvertPivotAnimation(1, 30.0, true));
-    const auto after = CurvesOf(node);
-    // Stops here on a mismatch, since the loop indexes both snapshots with one counter.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The same curves: no converter ran.
-        EXPECT_EQ(after[i].curve, before[i].curve);
-        // Remainder 1 is translation Y, so entries 1 and 10, one for each take, must move by 5 and
-        // the other sixteen must stay.
-        const float shift = i % 9 == 1 ? 5.0f : 0.0f;
-        EXPECT_FLOAT_EQ(after[i].value, before[i].value + shift);
-        ASSERT_EQ(after[i].keys.size(), before[i].keys.size());
-        for (size_t k = 0; k < before[i].keys.size(); ++k)
-            EXPECT_FLOAT_EQ(after[i].keys[k].second, before[i].keys[k].second + shift);
-    }
+    const auto after = SnapshotOf(node);
+    // Stops here on a mismatch, since the loop reads the same takes from both snapshots.
+    ASSERT_EQ(after.takes.size(), before.takes.size());
+    for (int t = 0; t < int(before.takes.size()); ++t)
+        for (int part = 0; part < 3; ++part)
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(CurveName(t, part, axis));
+                const CurveState& was = before.At(t, part, axis);
+                const CurveState& now = after.At(t, part, axis);
+                // The same curves: no converter ran.
+                EXPECT_EQ(now.curve, was.curve);
+                // Translation Y must move by 5 in each take and the other curves must stay.
+                const float shift = part == kTranslation && axis == kY ? 5.0f : 0.0f;
+                EXPECT_FLOAT_EQ(now.value, was.value + shift);
+                ASSERT_EQ(now.keys.size(), was.keys.size());
+                for (size_t k = 0; k < was.keys.size(); ++k) {
+                    EXPECT_EQ(now.keys[k].first, was.keys[k].first);
+                    EXPECT_FLOAT_EQ(now.keys[k].second, was.keys[k].second + shift);
+                }
+            }
+    EXPECT_TRUE(SameSets(after, before));
+    EXPECT_EQ(after.properties[kRotation], before.properties[kRotation]);
+    EXPECT_EQ(after.properties[kScaling], before.properties[kScaling]);
     ExpectVector(node->GetLocalTranslation(), translation[0], translation[1] + 5.0, translation[2]);
     // The property and its curve agree.
     EXPECT_FLOAT_EQ(TransformCurve(node->GetTakeNode(0), 0, 1)->GetValue(), float(translation[1] + 5.0));
@@ -199,6 +357,7 @@
         // The second take, so the conversion has to reach further than the take a node starts
         // with.
         ZuMoxTakeNode* take = node->GetTakeNode(1);
+        const auto before = SnapshotOf(node);
         const ZuFCurve* oldX = TransformCurve(take, 1, 0);
         double old[2][3];
         // The angles are copied out before the conversion, because the curves holding them may be
@@ -212,8 +371,13 @@
         // A different address shows that the rotation curves were rebuilt; the same address shows
         // that the converter was skipped.
         EXPECT_EQ(x != oldX, c.converts);
-        if (!c.converts)
+        const auto after = SnapshotOf(node);
+        EXPECT_TRUE(SameSets(after, before));
+        if (!c.converts) {
+            // Not just this curve: nothing of the node may change.
+            EXPECT_TRUE(SameNode(after, before));
             continue;
+        }
         // Source index 8 (ZXY), destination 0: the same turn in XYZ.
         for (int k = 0; k < 2; ++k) {
             double converted[3];
@@ -238,9 +402,9 @@
     // Makes sure the set itself is active, so that the unchanged curves below cannot be put down
     // to an ignored set.
     ASSERT_EQ(node->GetPivotSet(0)->mPivotState, 0);
-    const auto before = CurvesOf(node);
+    const auto before = SnapshotOf(node);
     EXPECT_TRUE(node->ConvertPivotAnimation(1, 30.0, false));
-    EXPECT_EQ(CurvesOf(node), before);
+    EXPECT_TRUE(SameNode(SnapshotOf(node), before));
 }
 
 TEST_F(ZuMoxNodePivotConversionTest, ResetPivotSetClearsTheStateOverTheTree)
@@ -297,10 +461,7 @@
     setup.order = eEulerZYX;
     setup.rotationActive = true;
     ZuMoxNode* node = Keyed("Node", setup);
-    const auto curves = CurvesOf(node);
-    const ZugeTVector translation = node->GetLocalTranslation();
-    // Copies, not pointers, because the live sets are what a wrongly accepted call would alter.
-    const ZuMoxPivotSet sets[2] = {*node->GetPivotSet(0), *node->GetPivotSet(1)};
+    const auto before = SnapshotOf(node);
     struct Case
     {
         int set;
@@ -322,10 +483,7 @@
         SCOPED_TRACE(testing::Message() << c.set << " " << c.rate);
         EXPECT_FALSE(node->ConvertPivotAnimation(c.set, c.rate, true));
         EXPECT_FALSE(node->ConvertPivotAnimationToTranslation(c.set, c.rate, true));
-        EXPECT_EQ(CurvesOf(node), curves);
-        EXPECT_EQ(node->GetLocalTranslation(), translation);
-        EXPECT_TRUE(SameSet(*node->GetPivotSet(0), sets[0]));
-        EXPECT_TRUE(SameSet(*node->GetPivotSet(1), sets[1]));
+        EXPECT_TRUE(SameNode(SnapshotOf(node), before));
     }
 }
 
@@ -341,19 +499,18 @@
     // second, while take 0 still ends at one second.
     for (int axis = 0; axis < 3; ++axis)
         TransformCurve(longTake, 1, axis)->KeyAppend(Seconds(1e7), 3.0f);
-    const auto before = CurvesOf(node);
+    const auto before = SnapshotOf(node);
     // False does not mean that nothing happened. Takes are converted one by one, and take 0 keeps
     // its new curves even though take 1 failed. This differs from a refused argument, which leaves
     // the whole node alone.
     EXPECT_FALSE(node->ConvertPivotAnimation(1, 30.0, true));
-    const auto after = CurvesOf(node);
-    // Take 1's curves are the last nine: untouched.
-    for (size_t i = 9; i < 18; ++i)
-        EXPECT_EQ(after[i], before[i]) << i;
+    const auto after = SnapshotOf(node);
+    EXPECT_TRUE(SameTake(after, before, 1));
+    EXPECT_TRUE(SameSets(after, before));
     // Take 0 was converted: new rotation curves, translation moved.
-    EXPECT_NE(after[3].curve, before[3].curve);
-    // Entry 2 is translation Z of take 0, the axis on which the rotation offset of 1 lies.
-    EXPECT_NE(after[2].value, before[2].value);
+    EXPECT_NE(after.At(0, kRotation, kX).curve, before.At(0, kRotation, kX).curve);
+    // Z is the axis on which the rotation offset of 1 lies.
+    EXPECT_NE(after.At(0, kTranslation, kZ).value, before.At(0, kTranslation, kZ).value);
 }
 
 TEST_F(ZuMoxNodePivotConversionTest, AfterABakeThePropertiesFollowTheDefaultTake)
